The test for encoding to a file while standard output is full or closed checks the exit status and standard error, but not the saved file. A run that saves nothing would pass. Each run should have to prove that it saved a non-empty file itself.

ARunThatWritesNothingThereNeedsNoStandardOutput runs encode with --output twice, once with the kFull redirect and once with kClosed. After each run it expects status 0 and an empty outcome.err. Both are only the tool's own claim of success, because nothing opens or measures the file named by saved. Both runs also use the same path, so a file left by the kFull run, or by an earlier run of the whole test, is still there when kClosed starts.

The closed stream is the case where this matters most. With descriptor 1 closed, the next file that the process opens takes that number, so a mix-up between the output file and standard output could lose the data while the tool still exits 0. Suppose the tool exits 0, prints nothing and creates no file. The present checks see 0 and "" and pass. With the new check the size is -1, which is not greater than 0, so the test fails. A file that is created but left empty has size 0 and fails as well.

I measure the file with stat, since sys/stat.h is already included, and have a small helper return -1 for a path that cannot be examined. I remove the file before each run and assert that it is gone. The result of std::remove itself can be ignored, because having no file to remove is normal on a first run, and the assertion catches a file that could not be deleted. Giving each redirect its own file name would separate the two runs, but it would not protect against files from an earlier run of the test.

I check only that the file is not empty. Comparing it with what encode prints to standard output would assume that both forms are identical, which still has to be checked. The status and standard error expectations stay as they are, and the new checks also name the redirect when they fail.

@@ -31,6 +31,12 @@
   Outcome outcome{0, std::string()};
   outcome.status = brivane_cli_test::RunToolIn(kTemp, args + " 2>&1 " + stdoutTo, outcome.err);
   return outcome;
+}
+
+// Returns the size of the file at `path`, or -1 when there is none to look at.
+off_t FileSize(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
 class Output : public testing::Test {
@@ -83,10 +89,16 @@
 TEST_F(Output, ARunThatWritesNothingThereNeedsNoStandardOutput) {
   const std::string saved = kTemp + "/saved.txt";
   for (const Redirect& redirect : {kFull, kClosed}) {
+    // A file left by an earlier run must not stand in for this one's.
+    std::remove(saved.c_str());
+    ASSERT_EQ(FileSize(saved), -1) << redirect.shell;
     const Outcome outcome =
         RunWith("encode --output '" + saved + "' QuitProcess SequenceNumber=1", redirect.shell);
     EXPECT_EQ(outcome.status, 0) << redirect.shell;
     EXPECT_EQ(outcome.err, "") << redirect.shell;
+    // With standard output closed, the file may be opened as descriptor 1;
+    // the message must reach it all the same.
+    EXPECT_GT(FileSize(saved), 0) << redirect.shell;
   }
 }
 
